When a script hides the floating tool bar, the next mouse movement over the pages asks for it again, so the script's decision does not last. The side bar's tool strip, which stands in for the collapsed bar, ignores the script: it stays visible or appears after the bar was hidden, and it stays usable after the bar was disabled. A script's hide should last until a script shows the tool bar again, and hiding, showing and disabling should cover the strip too. If the bar is collapsed when a script shows it, the strip should return instead of the bar.

The two script connections in the constructor treat a request as a single call on the floating tool bar. `compositeEnable` ends in `m_floatToolBars->setEnabled(enable)`, and `compositeVisible` ends in `m_floatToolBars->setVisible(visible)`. Nothing remembers that a script made the request, and `m_leftToolBars` is not involved in either case.

The first consequence is that a hide does not last. `showFloatToolBars` forwards to `animateVisible(show)` whenever the bar exists, and the comment at `setMouseTracking` says that mouse movement over the page view shows the bar again. Take `compositeVisible("statusbar", false)` followed by one mouse move. Today the first step calls `setVisible(false)` and the second calls `animateVisible(true)`, which probably brings the bar straight back. A script that wants a page view without tools therefore gets it only until the user touches the mouse.

The second consequence concerns the left strip. The bar and the strip take turns: the `sigAnimationEnd` handler calls `m_leftToolBars->setVisible(collapsed)`. Suppose the bar is collapsed, so that the strip is visible, and a script sends `("w_statusbar", false)`. Today only the bar receives `setVisible(false)`, and the strip stays where it is. If a script hides the bar while it is still sliding away, the handler later receives `true` and makes the strip appear after the hide.

Disabling has the same gap. With `("statusbar", false)` on `compositeEnable`, the bar is disabled while the strip remains enabled. The strip can also call the bar back through `sigAnimationStart`, which leads to `onAnimationStartSlot(true)` without any question about the script. Since the strip is the bar's stand-in, I read both component names as meaning the pair, not just one of its two widgets.

I need one piece of state: whether a script is currently keeping the tool bar hidden. I cannot derive it from the bar's visibility, because `FloatToolBars` also hides itself after its idle delay, and mouse movement must still bring it back in that case. The state has to be separate and has to change only when a script speaks.

I keep this state as a dynamic property on the floating bar, named by `kHiddenByScript`. A member of `DocumentMainView` would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. The property lives exactly as long as the bar it describes, and an unset property converts to `false`, so a bar that no script has touched behaves as it does now.

Another possibility is to ask `JavaScriptWorker` through `isCompositeVisible` each time. I decide against it because the bar has two names there, and the worker would have to be asked about both and the answers reconciled when they differ. What it answers for a name that was never set also has to be checked first. Following the signals gives a simple rule: the latest request wins, whichever of the two names it uses.

The rules for the two widgets go into a small local class, `ToolBarPair`, made on the spot from the two pointers. It holds no state of its own, so building it for each call is cheap and it cannot go stale when the strip arrives later through `setLeftSideBar`. The alternative is to repeat the script test in each lambda, which spreads one rule over several handlers and makes it easy to miss one of them.

`animateBar` drops a request to show while the script's hide is in force, but always passes on a request to hide. With the example from before, `("statusbar", false)` now sets the property and hides both widgets, and the following `animateBar(true)` returns without calling the bar. After `("statusbar", true)` the property is `false` again, and the next mouse move reaches `animateVisible(true)` as before.

Showing needs more care than hiding, because only one of the two widgets should come back. If the bar is collapsed, no slide is running and there is a strip, `setVisibleByScript(true)` shows the strip. Otherwise it shows the bar directly with `setVisible(true)`, as today. This does change one case that a script can notice: a show request while the bar is collapsed no longer puts the bar up beside the strip. That fits the rule that the two take turns.

A slide that is still running is the awkward edge. While `isAnimating()` is true I treat the bar as the widget to show, since `sigAnimationEnd` will settle the strip afterwards. If the slide ends during a script's hide, `slideEnded(true)` evaluates `collapsed && !isHiddenByScript()` to `false` and the strip stays hidden. A later show request then finds the bar collapsed and brings the strip up, so the outcome of the slide is not lost. I clear the property before showing anything, so that code reacting to the show already finds the restriction gone.

The strip may also be handed over after a script has spoken. `setLeftSideBar` still hides it at first, so visibility needs nothing extra there. Its enabled state does: `adoptStrip` disables the strip when the bar is disabled relative to its parent widget. I use `isEnabledTo` for this because `isEnabled` would also report a window that is disabled as a whole, and the strip would then keep a disabled state that no script asked for. `recallBar` ignores a call from the strip while the script's hide lasts, which covers a signal sent by other code when the strip cannot be clicked.

On compatibility, `DocumentArea` creates the main view and then passes the strip to `setLeftSideBar`, and that sequence keeps working without any new call. The connections stay direct, so a script's request still takes effect inside the emit. Names other than the two known ones are still filtered out by `isToolBarComponent` before the pair is made.

A test should hide the bar through `compositeVisible`, send a mouse move to the viewport and check that the bar is still hidden, then show it through the other name and check that it is visible. A second test should collapse the bar, hide and show by script, and expect the strip to disappear and return while the bar stays away. It is also worth emitting `sigAnimationEnd(true)` during a script's hide and checking that the strip remains hidden. For enabling, one case should disable the bar before `setLeftSideBar` and expect a disabled strip, followed by an enable request that frees both widgets.

@@ -4,7 +4,9 @@
  * has it restore the display state, which applyDisplayState then passes from the display
  * controller to the view. Unloading empties the scene; reloading fills it and applies that state
  * again. Page actions either move the view or go through runAction to the desktop. Mouse movement
- * brings the tool bar up, and hiding the window sends it away.
+ * brings the tool bar up, and hiding the window sends it away. The side bar's tool strip stands in
+ * for the collapsed tool bar; a script that hides or disables the tool bar means both, and what it
+ * hid stays hidden until a script shows it again.
  */
 #include "view/DocumentMainView.h"
 
@@ -25,14 +27,116 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Scripts address parts of the window by name. Both names mean the floating tool bar, the
-// comparison is case-sensitive, and the two script connections ignore other names.
+// Scripts address parts of the window by name. Both names mean the floating tool bar together with
+// the strip that stands in for it, the comparison is case-sensitive, and the two script
+// connections ignore other names.
 bool isToolBarComponent(const QString& name)
 {
     return name == QLatin1String("statusbar") || name == QLatin1String("w_statusbar");
+}
+
+// Set on the floating tool bar while a script keeps it hidden. The bar also hides itself when it is
+// left alone, so its visibility does not tell whether a script wants it hidden.
+constexpr char kHiddenByScript[] = "hiddenByScript";
+
+// The floating tool bar and the side bar's tool strip as one control: the strip stands in for the
+// bar while that is collapsed, so what a script asks of the bar applies to both. Holds no state of
+// its own and is made from the two widgets where it is needed. The strip may be null, the bar may
+// not.
+class ToolBarPair {
+public:
+    ToolBarPair(FloatToolBars* bar, LeftToolBars* strip) : m_bar(bar), m_strip(strip) {}
+
+    // The window's own wish to show or hide the bar; a script's hide goes before a wish to show.
+    void animateBar(bool show) const;
+    // The strip's call for the bar; without effect while a script keeps the bar hidden.
+    void recallBar() const;
+    // A slide of the bar has ended: the strip takes its turn or gives it back.
+    void slideEnded(bool collapsed) const;
+    // Brings a strip that was just handed over in line with the bar.
+    void adoptStrip() const;
+
+    // The requests of scripts.
+    void setEnabledByScript(bool enable) const;
+    void setVisibleByScript(bool visible) const;
+
+private:
+    bool isHiddenByScript() const;
+    bool isBarAway() const;
+
+    FloatToolBars* m_bar;
+    LeftToolBars* m_strip;
+};
+
+void ToolBarPair::animateBar(bool show) const
+{
+    if (show && isHiddenByScript())
+        return;
+    m_bar->animateVisible(show);
+}
+
+void ToolBarPair::recallBar() const
+{
+    if (isHiddenByScript())
+        return;
+    m_bar->onAnimationStartSlot(true);
+}
+
+void ToolBarPair::slideEnded(bool collapsed) const
+{
+    // A slide may end after a script has hidden the bar; the strip must not appear then.
+    if (m_strip)
+        m_strip->setVisible(collapsed && !isHiddenByScript());
+}
+
+void ToolBarPair::adoptStrip() const
+{
+    if (!m_strip)
+        return;
+    m_strip->setVisible(false);
+    // Measured against the parent, so that a window disabled as a whole does not count.
+    if (!m_bar->isEnabledTo(m_bar->parentWidget()))
+        m_strip->setEnabled(false);
+}
+
+void ToolBarPair::setEnabledByScript(bool enable) const
+{
+    m_bar->setEnabled(enable);
+    if (m_strip)
+        m_strip->setEnabled(enable);
+}
+
+void ToolBarPair::setVisibleByScript(bool visible) const
+{
+    // Recorded first, so that whatever reacts to the change below already finds the new state.
+    m_bar->setProperty(kHiddenByScript, !visible);
+    if (!visible) {
+        m_bar->setVisible(false);
+        if (m_strip)
+            m_strip->setVisible(false);
+        return;
+    }
+    // Only the one whose turn it is comes back.
+    if (m_strip && isBarAway())
+        m_strip->setVisible(true);
+    else
+        m_bar->setVisible(true);
+}
+
+bool ToolBarPair::isHiddenByScript() const
+{
+    // A bar no script has hidden lacks the property, which reads as false.
+    return m_bar->property(kHiddenByScript).toBool();
+}
+
+bool ToolBarPair::isBarAway() const
+{
+    // During a slide it is still the bar's turn; the end of the slide settles the strip.
+    return m_bar->isCollapsed() && !m_bar->isAnimating();
 }
 
 } // namespace
@@ -42,7 +146,8 @@
 {
     // A main window is a window of its own by default; this one lives inside the area.
     setWindowFlags(Qt::Widget);
-    // Mouse movement over the page view shows the floating tool bar again.
+    // Mouse movement over the page view shows the floating tool bar again, unless a script has
+    // hidden it.
     setMouseTracking(true);
 
     auto* scene = new DocumentGraphicsScene(document, this);
@@ -79,11 +184,10 @@
             Qt::DirectConnection);
 
     // The left strip and the floating bar take turns: the strip shows when the animation ends
-    // collapsed and hides otherwise. The strip is tested because setLeftSideBar may not have been
-    // called yet.
+    // collapsed, unless a script keeps the tool bar hidden, and hides otherwise. The pair is made
+    // anew for each call because setLeftSideBar may not have been called yet.
     connect(m_floatToolBars, &FloatToolBars::sigAnimationEnd, this, [this](bool collapsed) {
-        if (m_leftToolBars)
-            m_leftToolBars->setVisible(collapsed);
+        ToolBarPair(m_floatToolBars, m_leftToolBars).slideEnded(collapsed);
     });
 
     JavaScriptWorker* script = JavaScriptWorker::instance();
@@ -91,14 +195,14 @@
         script, &JavaScriptWorker::compositeEnable, this,
         [this](const QString& name, bool enable) {
             if (isToolBarComponent(name))
-                m_floatToolBars->setEnabled(enable);
+                ToolBarPair(m_floatToolBars, m_leftToolBars).setEnabledByScript(enable);
         },
         Qt::DirectConnection);
     connect(
         script, &JavaScriptWorker::compositeVisible, this,
         [this](const QString& name, bool visible) {
             if (isToolBarComponent(name))
-                m_floatToolBars->setVisible(visible);
+                ToolBarPair(m_floatToolBars, m_leftToolBars).setVisibleByScript(visible);
         },
         Qt::DirectConnection);
 
@@ -125,12 +229,12 @@
     if (!strip)
         return;
     m_leftToolBars = strip;
-    // The strip starts hidden and appears only when the floating bar reports that it has
-    // collapsed.
-    strip->setVisible(false);
+    // The strip starts hidden and appears when the floating bar reports that it has collapsed, or
+    // when a script shows the tool bar while it is collapsed. A script may have disabled the bar
+    // before the strip came; the strip is then disabled too.
+    ToolBarPair(m_floatToolBars, strip).adoptStrip();
     connect(strip, &LeftToolBars::sigAnimationStart, this, [this] {
-        if (m_floatToolBars)
-            m_floatToolBars->onAnimationStartSlot(true);
+        ToolBarPair(m_floatToolBars, m_leftToolBars).recallBar();
     });
 }
 
@@ -144,7 +248,7 @@
 void DocumentMainView::showFloatToolBars(bool show)
 {
     if (m_floatToolBars)
-        m_floatToolBars->animateVisible(show);
+        ToolBarPair(m_floatToolBars, m_leftToolBars).animateBar(show);
 }
 
 bool DocumentMainView::eventFilter(QObject* watched, QEvent* event)
